The main window reopens at the position stored in the settings, even when that position lies on a screen that is no longer connected. It then opens out of sight, and asking the program to restore it does not bring it back. A normal or minimised window should come back to a connected screen at start, on restore, and when the screens change while it is open. A window whose title bar can still be reached stays put. If the user leaves the corrected window where it was put, the saved position and size must remain the earlier ones, so that reconnecting the screen does not lose the user's layout.

At start the window takes `MainWidth`, `MainHeight`, `MainLeft` and `MainTop` from the settings. The two sizes are raised to the minimum through `qMax`, but the position goes straight into `move()`. Nothing compares it with the screens that exist at that moment, so a position saved on a second monitor is applied even after that monitor has gone.

`restoreApplication()` does not help either. It decides between maximising, showing and raising, and its own comment says that a visible window which is not minimised is only raised. Raising a window that lies beyond the edge of the desktop leaves it there. The window's commands call this function, so a user who asks for the window gets no visible answer. Some window managers may correct such a position themselves, but the program should not depend on that.

The first thing to settle is when a window counts as lost. Requiring the whole frame to be on a screen would be too strict, because people do let windows hang over an edge. What matters is whether the title bar can be grabbed. I therefore take the top 24 pixels of the frame and ask whether some screen's available area shows a piece of that strip at least 120 pixels wide and 12 pixels high. If one does, the window is not touched.

When the strip is out of reach, I choose the screen nearest to the centre of the frame. The distance is measured from the centre to the closest point of each available area. With equal distances the earlier screen in Qt's list wins, because only a strictly shorter distance replaces the current choice. Always using the primary screen would be shorter, but it could carry a window across the desktop when a neighbouring screen is the natural place.

The correction should also be as small as possible, so I do not centre the window. Each coordinate is pulled back just far enough for the frame to fit. If the frame is larger than the available area, it is reduced to that area, though not below the window's minimum size. When even the minimum does not fit, the left and top edges take precedence, because the title bar is at the top.

Take a single screen of 1920 by 1080 with no panels, and stored values of left 2400, top 100, width 900 and height 600. At present the window goes to 2400, 100, which is past the last column, 1919. With the check, the strip meets no screen, the left edge becomes the smaller of 2400 and 1920 minus 900, which is 1020, and the top stays at 100. The size stays at 900 by 600.

The limits are easy to state on the same screen. A stored left of 1800 shows exactly 120 pixels of the strip, so the window stays where it is, whereas 1850 shows 70 pixels and leads to 1020. Vertically, a top of 1068 still shows 12 rows and is accepted, but 1069 shows 11 rows, and the top becomes 480.

Correcting the position creates a second problem in `storeLayout()`. It writes `x()`, `y()`, `width()` and `height()` for a visible window in its normal state. If the corrected values were written there, one session without the external monitor would erase the position the user had chosen on it. Someone who regularly disconnects a laptop would have to rearrange the window each time.

I therefore remember two rectangles at each correction: the bounds the window should have had and the bounds it was given. While the window still has exactly the given bounds, `storeLayout()` writes the earlier ones. In the example above it writes 2400, 100, 900 and 600 again. If the user drags the corrected window to 500, 200, its bounds no longer match and those new values are written. The keys and their meaning do not change: the position includes the window frame, and the size does not.

A correction can follow another one, for instance when a second screen disappears as well. For that reason the remembered bounds come from the same function that `storeLayout()` uses, not from the window's current position. A window that has not been moved since the first correction then keeps its first wanted bounds through the second. I hold both rectangles as dynamic properties of the window, which keeps this small state with the object it describes and leaves the class declaration alone.

Screens can also change while the program runs. I connect to `screenRemoved` and to `availableGeometryChanged` of each screen, and attach the latter to screens added later. The checks are queued because Qt emits `screenRemoved` before it has finished reassigning the windows of that screen. A hidden window is skipped by these handlers, as `restoreApplication()` checks it before it is shown. A minimised one still counts as visible to Qt, so it is corrected at once and is ready if the task bar restores it.

Maximised and full-screen windows are left alone, since their place belongs to the window manager and moving them could disturb that state. In `restoreApplication()` the check comes before the choice between showing and maximising. A window that is about to be maximised therefore starts from a connected screen, which is probably what decides where it fills the display. How each window manager places a window that leaves the maximised state still has to be checked by hand.

There are two degenerate cases. All screens may be absent for a moment, or a screen may report an empty available area. Empty areas are passed over when looking for the nearest screen, and if none is left the window stays as it is. On Wayland a client generally cannot choose its position, so the call to `move()` probably has no effect there and does no harm.

A test should start the window with a stored left far beyond the screen and expect its title strip to be within the available area. It should then save without moving the window and find the original four values in the settings, and save again after a move and find the new ones. A reachable position, including one that hangs partly over an edge, should come through start and restore unchanged. A stored size larger than the screen deserves a case too, because there the window shrinks while the saved size must not.

@@ -25,6 +25,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScreen>
 #include <QSessionManager>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
@@ -37,6 +38,115 @@
 namespace vorteka::gui {
 
 namespace {
+
+// The top of the frame, where the title bar is, and the piece of it that must lie on a screen for
+// the user to be able to grab the window.
+constexpr int CaptionHeight = 24;
+constexpr int ReachableWidth = 120;
+constexpr int ReachableHeight = 12;
+
+// Dynamic properties of a window that bringOntoScreen() has moved: the bounds it should have had
+// and those it was given instead.
+constexpr char WantedBounds[] = "wantedBounds";
+constexpr char PlacedBounds[] = "placedBounds";
+
+// The position with the window frame and the size without it, as move() and resize() take them.
+QRect boundsOf(const QWidget &window)
+{
+    return QRect(window.pos(), window.size());
+}
+
+// The bounds worth keeping. A window still exactly where bringOntoScreen() put it was not placed
+// there by the user, so the bounds it had before count.
+QRect boundsToStore(const QWidget &window)
+{
+    const QRect now = boundsOf(window);
+    const QRect placed = window.property(PlacedBounds).toRect();
+    return placed.isValid() && placed == now ? window.property(WantedBounds).toRect() : now;
+}
+
+bool captionReachable(const QRect &frame)
+{
+    const QRect caption(frame.left(), frame.top(), frame.width(), CaptionHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = caption.intersected(screen->availableGeometry());
+        if (shown.width() >= ReachableWidth && shown.height() >= ReachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen closest to the centre of `frame`, the earlier one when two are equally close; null
+// when no screen has any room.
+const QScreen *nearestScreen(const QRect &frame)
+{
+    const QScreen *nearest = nullptr;
+    int shortest = 0;
+    const QPoint centre = frame.center();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint closest(qBound(area.left(), centre.x(), area.right()),
+                             qBound(area.top(), centre.y(), area.bottom()));
+        const int distance = (centre - closest).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window whose title bar is out of reach onto the nearest screen, no further than needed,
+// and makes it smaller only if it does not fit there. The window manager places a maximised or
+// full-screen window, so such a one is left alone.
+void bringOntoScreen(QWidget &window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    if (captionReachable(frame))
+        return;
+    const QScreen *screen = nearestScreen(frame);
+    if (!screen)
+        return;
+    // Asked before the move: a second correction in a row keeps the bounds wanted at the first.
+    const QRect wanted = boundsToStore(window);
+    const QRect area = screen->availableGeometry();
+    const QSize borders = frame.size() - window.size();
+    const QSize inner =
+        (frame.size().boundedTo(area.size()) - borders).expandedTo(window.minimumSize());
+    const QSize outer = inner + borders;
+    window.resize(inner);
+    // The left and top edges win when even the smallest window is larger than the screen.
+    window.move(qMax(area.left(), qMin(frame.left(), area.left() + area.width() - outer.width())),
+                qMax(area.top(), qMin(frame.top(), area.top() + area.height() - outer.height())));
+    window.setProperty(WantedBounds, wanted);
+    window.setProperty(PlacedBounds, boundsOf(window));
+}
+
+// Keeps an open window within reach when a screen goes away or changes its size or place. A hidden
+// window is left to restoreApplication().
+void watchScreens(QWidget &window)
+{
+    const auto check = [&window] {
+        if (window.isVisible())
+            bringOntoScreen(window);
+    };
+    // Queued, so that Qt has finished its own work on the screens and their windows.
+    const auto watch = [&window, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &window, check, Qt::QueuedConnection);
+}
 
 // Looks the option up by the object name of its control, so `name` must be the control's name and
 // not the settings key.
@@ -82,6 +192,7 @@
     createAccessories();
     layoutCommands();
     connectSession();
+    watchScreens(*this);
     // Taken once the bars are created and filled, and before start() restores the user's own
     // layout. resetToolbars() falls back on this state, and afterStartup() offers it for keeping
     // in the settings file.
@@ -257,6 +368,8 @@
                    qMax(minimumHeight(), st.value(form, QStringLiteral("MainHeight")).toInt()));
             move(st.value(form, QStringLiteral("MainLeft")).toInt(),
                  st.value(form, QStringLiteral("MainTop")).toInt());
+            // The screen these bounds were stored on may be gone.
+            bringOntoScreen(*this);
         }
     }
     // The date column holds the check box and two pictures before the date: never too narrow for it.
@@ -368,7 +481,9 @@
         if (m_calendarPage)
             m_pager->setCurrentWidget(m_calendarPage);
     }
-    // A window that is visible and not minimised is only raised: showNormal() would take a
+    // Before the window is shown, so that it does not appear out of sight first.
+    bringOntoScreen(*this);
+    // From here a window that is visible and not minimised is only raised: showNormal() would take a
     // maximised one out of that state.
     if (optionOn(m_c, "cbVisualizzaTuttoSchermo"))
         showMaximized();
@@ -535,12 +650,14 @@
     // Otherwise the bounds stored earlier stay, so a maximised window's size never replaces the
     // normal one.
     if (status == 0 && isVisible()) {
-        // x() and y() include the window frame and width() and height() do not, which matches the
-        // move() and resize() in start().
-        s.setValue(form, QStringLiteral("MainLeft"), x());
-        s.setValue(form, QStringLiteral("MainTop"), y());
-        s.setValue(form, QStringLiteral("MainWidth"), width());
-        s.setValue(form, QStringLiteral("MainHeight"), height());
+        // The position includes the window frame and the size does not, which matches the move()
+        // and resize() in start(). A window brought onto another screen and not moved since keeps
+        // its earlier bounds here, for the day its own screen is back.
+        const QRect bounds = boundsToStore(*this);
+        s.setValue(form, QStringLiteral("MainLeft"), bounds.x());
+        s.setValue(form, QStringLiteral("MainTop"), bounds.y());
+        s.setValue(form, QStringLiteral("MainWidth"), bounds.width());
+        s.setValue(form, QStringLiteral("MainHeight"), bounds.height());
     }
 }
 
